When a machine has two GPUs that report the same name, the list of choices shows that name twice, and the `gpu` setting can only ever select the first one. Give repeated names a number, as in "Card A (2)", in the list, in the automatic pick's name and in what the setting accepts. Settings that hold a reported name must keep selecting the same device.

`selectGpu` identifies a device purely by the name in its `GpuCandidate`. It pushes `c.name` into `result.choices`, copies it into `automaticName`, and compares it with `gpuSetting`. The `byName < 0` test keeps the first match, so a second device with the same name is never chosen by name. Take two discrete cards that both report "Card A", each with 8 GB. The present lines list "Card A" twice, and the setting "Card A" gives `byName` 0. The automatic pick also stays at index 0, because the second card does not have more VRAM. No setting reaches index 1.

The setting is a string and `GpuChoice` carries only a name and a type, so the distinction has to live in the name itself. I could accept an index as the setting instead, but that would add a second syntax, and the list would still show two identical entries. Numbering the repeats solves both problems: the first "Card A" keeps its plain name, and the second is listed as "Card A (2)". With the setting "Card A (2)", the loop now sets `byName` to 1. "Card A" still gives 0, so a saved setting keeps its meaning.

A driver could itself report a name that looks like a numbered one. With candidates "Card A", "Card A" and "Card A (2)", plain counting would give the second card a name that belongs to the third, and a setting that selects index 2 today would move to index 1. The number therefore has to skip any name that a candidate reports, as well as any name already listed. In this example the second card becomes "Card A (3)" and the third keeps "Card A (2)". Since a made-up name never equals a reported one, the first device with a given reported name always keeps it unchanged.

`automaticName` should use the listed name too. If the second "Card A" has 24 GB against 8 GB, it wins the automatic pick on VRAM, and "Card A" would then point the user at the wrong entry. With the change it reads "Card A (2)". The ranking conditions do not involve names, so the device picked automatically is the same as before. CPU devices leave the loop iteration before the listing, so they take up no number, and an empty setting still matches nothing.

The numbers follow candidate order, so "Card A (2)" could mean the other card if the driver enumerates the two differently on a later start. For identical cards I accept that. It still has to be checked that no other code compares a listed name with the driver's raw device name. Tests should pin down the listed names for a repeated pair, selection by both names, `automaticName` when the second card has more VRAM, and the three-candidate case with the reported "Card A (2)".

@@ -41,6 +41,27 @@
             largest = memory.memoryHeaps[i].size;
     }
     return largest;
+}
+
+// The name a device is listed under: the reported one, or for a repeat of a name already listed, that
+// name with a number from 2 up, such as "Card A (2)".
+static std::string listedGpuName(const std::string& name, const std::vector<GpuCandidate>& candidates,
+                                 const std::vector<GpuChoice>& listed) {
+    auto isListed = [&](const std::string& n) {
+        return std::any_of(listed.begin(), listed.end(), [&](const GpuChoice& g) { return g.name == n; });
+    };
+    auto isReported = [&](const std::string& n) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const GpuCandidate& g) { return g.name == n; });
+    };
+    if (!isListed(name)) return name;
+    // Numbers that would give a name some device reports itself are skipped, so a reported name always
+    // means the first device that reports it.
+    int32_t number = 2;
+    std::string numbered;
+    do {
+        numbered = name + " (" + std::to_string(number++) + ")";
+    } while (isListed(numbered) || isReported(numbered));
+    return numbered;
 }
 
 GpuSelection selectGpu(const std::vector<GpuCandidate>& candidates, const std::string& gpuSetting) {
@@ -59,7 +80,8 @@
             if (cpuFallback < 0) cpuFallback = index;
             continue;
         }
-        result.choices.push_back({c.name, c.deviceType});
+        const std::string name = listedGpuName(c.name, candidates, result.choices);
+        result.choices.push_back({name, c.deviceType});
         const int32_t rank = gpuTypeRank(c.deviceType);
         // A higher rank wins, and equal ranks go to more VRAM. On a full tie the earlier candidate
         // stays.
@@ -67,11 +89,11 @@
             bestRank = rank;
             bestVram = c.vramBytes;
             best = index;
-            result.automaticName = c.name;
+            result.automaticName = name;
         }
-        // The first exact name match wins, but only among non-CPU devices. An empty setting never
-        // matches.
-        if (byName < 0 && !gpuSetting.empty() && gpuSetting == c.name) byName = index;
+        // The setting must equal the listed name exactly, so it finds only non-CPU devices. An empty
+        // setting never matches.
+        if (byName < 0 && !gpuSetting.empty() && gpuSetting == name) byName = index;
     }
     // The order is name match, then best automatic, then the first CPU device. With no candidates,
     // selected is -1.
